Repainting the help pop-up always reads its text back and lays it out again, even when the part to repaint lies in the margin around the text. Make such partial repaints do only the work they need, with the pop-up looking exactly the same.

Paint does the same amount of work however small the update is. It clears a 1024-byte buffer, copies the window text into it with GetWindowTextA, fills the full client rectangle, and has DrawTextA break the text into lines. BeginPaint already clips the device context to the update region, so whatever falls outside that region is discarded. The word wrapping is probably the dearest step, and it is wasted whenever the update touches only the margin.

BeginPaint also reports the bounding rectangle of the update in ps.rcPaint, and Paint does not use it. I fill that rectangle instead of the client area, then intersect it with the text rectangle left after InflateRect. The text is fetched and drawn only if the two overlap. I prefer this to keeping the wrapped lines or a bitmap between paints, because that would add state to maintain for a small window, while ps.rcPaint costs nothing extra. The fill has to stay unconditional, since WM_ERASEBKGND relies on the paint to supply the background, and its comment should now speak of the part being painted.

Take a client area of 272x60. With PADDING at 6, the text rectangle runs from (6,6) to (266,54). For an update of (0,0)-(6,60), the present code fills 272x60, copies the text and wraps it, though none of the text can appear. The new code fills 6x60 and finds an empty intersection, because the update ends at x = 6 where the text begins, so it skips the text. For an update of (200,0)-(272,60), the intersection is (200,6)-(266,54), and the text is drawn against the same full rectangle as before, so its line breaks do not move.

Skipping the text is safe because TEXT_FORMAT has no DT_NOCLIP, so DrawTextA never draws outside the rectangle it is given. An empty update leads to an empty fill and no text, which matches the nothing that reaches the screen today. A full repaint still does all the work, and the cut at 1023 characters stays. A test should compare the pixels after invalidating a margin strip, a strip crossing the text and the whole client area with those of a freshly shown pop-up.

@@ -93,19 +93,23 @@
 void HelpPopup::Paint(HWND wnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(wnd, &ps);
-    // Text longer than 1023 characters is cut off when painted.
-    char text[1024] = "";
-    GetWindowTextA(wnd, text, sizeof text);
     RECT area;
     GetClientRect(wnd, &area);
-    // Fills the whole client area, which is why WM_ERASEBKGND skips erasing.
-    FillRect(dc, &area, GetSysColorBrush(COLOR_INFOBK));
+    // Fills all of the part being painted, which is why WM_ERASEBKGND skips erasing.
+    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_INFOBK));
     InflateRect(&area, -PADDING, -PADDING);
-    HGDIOBJ old = SelectObject(dc, TextFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    DrawTextA(dc, text, -1, &area, TEXT_FORMAT);
-    SelectObject(dc, old);
+    // DrawTextA clips to area, so an update that misses it needs no text.
+    RECT dirty;
+    if (IntersectRect(&dirty, &area, &ps.rcPaint)) {
+        // Text longer than 1023 characters is cut off when painted.
+        char text[1024] = "";
+        GetWindowTextA(wnd, text, sizeof text);
+        HGDIOBJ old = SelectObject(dc, TextFont());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        DrawTextA(dc, text, -1, &area, TEXT_FORMAT);
+        SelectObject(dc, old);
+    }
     EndPaint(wnd, &ps);
 }
 
